The window icon is always the picture named `product_icon.png`, even when the installer configuration names a different one in its `ProductIcon` setting. Make the window icon follow that setting, so that a product can show its own picture without reusing the fixed name. If the configured picture is missing or cannot be decoded, leave a warning in the log and use `product_icon.png` as today.

`DecodeProductIcon` asks the resource manager for the literal name `product_icon.png` and turns whatever comes back into a `GuiIcon`. The parsed configuration has a `ProductIcon` string in its `WebSetupSettings`, and this function never reads it. A configuration that names another picture therefore has no effect on the window icon. The only way to change the icon is to supply a picture under the fixed name.

I read the setting inside `DecodeProductIcon` instead of adding a parameter, because the function is declared in a header and its callers pass only the resource manager. `ParseConfig::Instance()` is the process-wide object that every part of the installer reads after start-up, so reading it here fits the way the program already works. The existing decoding steps become a helper, `DecodeIcon`, which takes the name as an argument. The configured picture and the default one then go through exactly the same steps, including the private copy of the bytes.

The setting can be empty, which is also its state in a `ParseConfig` that has not been initialised, and then only the default name is looked up, as now. If it spells out `product_icon.png`, a separate first attempt would only repeat the same lookup, so I skip it. If the name is unknown to the resource manager, or its bytes are not a usable picture, `DecodeIcon` returns an icon without pixels. I treat that as a reason to fall back, because a mistake in the configuration should not cost the window an icon it would otherwise have. The fallback writes a warning and not an error: the run continues normally, and ERROR records are also passed to the listener that names the cause of a failed run.

Take a configuration with `ProductIcon` set to `brand.png` and a valid PNG stored under that name. At present the function requests `product_icon.png` and ignores `brand.png`. With the new code it requests `brand.png` first and returns that picture's pixels, width and height. If `brand.png` is absent, the first attempt yields no pixels, the warning is logged, and the result is whatever `product_icon.png` gives, which is today's result. If neither picture is usable, the function still returns an icon without pixels.

A test can use a small fake `IResourceManager` that serves two pictures of different sizes and records the requested names. It should pin down four cases: an empty setting, a usable configured picture, a configured name with no data, and a configured name whose bytes are not a picture. Since `ParseConfig::Instance()` is shared by the whole process, such a test has to restore `ProductIcon` afterwards. I still have to check whether the comment beside the declaration of `DecodeProductIcon` mentions the fixed name, since it would then describe only the default.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,10 +69,13 @@
                "web::ExecuteApplication");
 }
 
-}  // namespace
+// The window icon's resource name when the configuration's "ProductIcon" gives no usable picture.
+constexpr std::wstring_view kDefaultProductIcon = L"product_icon.png";
 
-appcore::GuiIcon DecodeProductIcon(appcore::IResourceManager& resources) {
-  const std::span<const unsigned char> bytes = resources.GetData(L"product_icon.png");
+// The named picture as a window icon; without pixels when no source holds the name or its bytes
+// are no picture that can be decoded.
+appcore::GuiIcon DecodeIcon(appcore::IResourceManager& resources, std::wstring_view name) {
+  const std::span<const unsigned char> bytes = resources.GetData(name);
   // A private copy: decoding never reads the memory a source serves.
   const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   const std::unique_ptr<appcore::Image> image =
@@ -82,6 +87,21 @@
   icon.width = image->Width();
   icon.height = image->Height();
   return icon;
+}
+
+}  // namespace
+
+// The configuration's own icon first, then the default one.
+appcore::GuiIcon DecodeProductIcon(appcore::IResourceManager& resources) {
+  const std::wstring& configured = ParseConfig::Instance().WebSetupSettings.ProductIcon;
+  if (!configured.empty() && configured != kDefaultProductIcon) {
+    appcore::GuiIcon icon = DecodeIcon(resources, configured);
+    if (!icon.pixels.empty()) return icon;
+    logging::Log(logging::GenericLogLevel::kWarning,
+                 L"The configured product icon cannot be used, trying the default one",
+                 "web::DecodeProductIcon");
+  }
+  return DecodeIcon(resources, kDefaultProductIcon);
 }
 
 appcore::GuiApplicationSettings MakeGuiSettings(const std::string& modeName,
